When work handed to `run_on_own_thread` throws, nothing on the new thread catches the exception and the whole process ends. The caller that waits for the thread never learns why, although `build_app_context_on_own_thread` already returns a `ContextFailure` for a build that goes wrong. An exception derived from `std::exception` should reach the caller of `run_on_own_thread` as if the work had run on the caller's own thread. `build_app_context_on_own_thread` should report such an exception as a failure of kind `build`, with a text that says the builder threw and includes the exception's message.

`run_work` is the start routine of the new thread. It casts its argument back to a `std::function<void()>`, calls it and returns `nullptr`, and there is no handler around that call. An exception thrown by the work therefore leaves the start routine of a thread, where no outer frame can catch it, and the C++ runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment and disappears with the rest of the process.

This sits badly with the contract of `build_app_context_on_own_thread`. It returns an `Expected` whose error is a `ContextFailure`, and it even has the text "the builder did not finish" for a thread that ends without storing an outcome. A throwing builder looks like the natural way to get there, yet it never does, because the process is gone before the check on `outcome` runs. The launch code calls this function at start-up, so a build that throws costs the user any explanation of why the application does not open.

The builder can plausibly throw. It builds strings, maps and JSON values, so `std::bad_alloc` is always possible, and the JSON library reports misuse by throwing its own types, which derive from `std::exception`. None of these are expected in normal operation, but they are exactly the cases where a readable cause is worth having.

I solve it in `run_on_own_thread` first, because that is where the exception gets lost. A small `ThreadJob` carries a pointer to the work and an `std::exception_ptr`. `run_work` catches `const std::exception&` and stores `std::current_exception()` in the job, and after the join the waiting function calls `std::rethrow_exception` if the pointer is set. The exception keeps its dynamic type, so a caller can catch `std::runtime_error` just as it could if it had called the work directly.

The alternative that the signature suggests is to return the exception's message as the error string. I decide against it because that error channel currently carries `strerror` text for a thread that could not be started. `build_app_context_on_own_thread` maps any error from it to `Kind::thread_start`, so a failed build would be reported under the wrong kind. A handler inside the builder's lambda would also work for the context, but every other piece of work given to `run_on_own_thread` would still be able to end the process.

I catch `std::exception` and not everything. With glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a `catch (...)` that does not rethrow it makes the library abort. That unwinding passes through `run_work` untouched today and it still does with the narrower handler, so a thread that ends this way still leads to "the builder did not finish". The price is that a thrown value of some unrelated type, such as an `int`, still ends the process. I accept that and say so in the comment on `run_work`.

Lifetime and ordering need a check, because the thread now writes to something on the caller's stack. `job` is a local of `run_on_own_thread`, and once the thread exists the function always reaches `pthread_join` before it returns or throws. The join also orders the thread's write to `thrown` before the caller's read, so no lock or atomic is needed. The attributes are already destroyed by then, so rethrowing leaks nothing. Since `job` is a plain mutable object, the `const_cast` on the address of `work` is no longer needed either.

In `build_app_context_on_own_thread` the call and the check on `started` move into a `try` block. The handler returns a `ContextFailure` of kind `build` whose text is "the builder threw an exception: " followed by `what()`. The handler also catches an exception raised on the calling thread inside that block, for instance a failed allocation while the start error is copied. That would be labelled as a build failure too, which is slightly imprecise, but it is so remote that separate handling is not worth the extra code.

Take work that throws `std::runtime_error("no memory for icons")`. Under the present lines the process terminates and `run_on_own_thread` never returns. Under the new lines the thread ends normally, the join succeeds, and the caller receives a `std::runtime_error` with that same message. If the builder itself throws `std::bad_alloc`, `build_app_context_on_own_thread` returns kind `build`, and with libstdc++ the text is "the builder threw an exception: std::bad_alloc".

The other outcomes keep their results. Work that finishes leaves `thrown` null, so the function still returns `true`. A rejected stack size or a failed `pthread_create` still returns the `strerror` text, since that exit comes before the join. An empty `std::function` is one more case that improves: calling it throws `std::bad_function_call`, which now reaches the caller instead of ending the process.

A test should pass a throwing lambda to `run_on_own_thread` and check both the type and the message of what arrives, and then run ordinary work to confirm that it still returns `true`. Passing an empty `std::function` is a cheap second case. The conversion to `ContextFailure` is harder to reach, because the builder takes only the asset tables and I know of no input that makes it throw, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * check and handing back a text instead of a partial record. The threaded entry point wraps that
  * pass: a new thread writes its result into a local variable of the caller, and the join
  * guarantees the write is finished before the caller reads it. Failing to start the thread and
- * failing to build are reported as different kinds.
+ * failing to build are reported as different kinds. A standard exception that ends the pass on the
+ * new thread counts as a failure to build: the thread keeps it and the caller picks it up after
+ * the join.
  */
 #include "app/config/app_context.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace ferncrest::app::config {
 namespace {
@@ -20,10 +23,24 @@
     return base::parse_url(text).has_value();
 }
 
-// pthread_create accepts a plain function with one untyped argument, so the callable travels as a
-// pointer and is cast back here.
+// What the new thread is given to do, and the place where it leaves an exception for the thread
+// that waits for it.
+struct ThreadJob {
+    const std::function<void()>* work;
+    std::exception_ptr thrown;  // null when the work returned normally
+};
+
+// pthread_create accepts a plain function with one untyped argument, so the job travels as a
+// pointer and is cast back here. An exception that left this function would end the process, so a
+// standard one is kept in the job. The handler is no catch-all: the unwinding that pthread_exit
+// starts must pass through, and exceptions of other types pass with it.
 void* run_work(void* raw) {
-    (*static_cast<const std::function<void()>*>(raw))();
+    auto& job = *static_cast<ThreadJob*>(raw);
+    try {
+        (*job.work)();
+    } catch (const std::exception&) {
+        job.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -60,6 +77,8 @@
                       AccessControl(std::move(manifests), std::move(*access))};
 }
 
+// The error value stands for a thread that could not be started. A standard exception thrown by
+// `work` is rethrown here with its own type, as if the caller had run `work` itself.
 Expected<bool, std::string> run_on_own_thread(size_t stack_bytes,
                                               const std::function<void()>& work) {
     pthread_attr_t attributes;
@@ -68,18 +87,22 @@
     }
     int error = pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread{};
+    ThreadJob job{&work, nullptr};
     // A rejected stack size skips thread creation and leaves its code in `error`, so both failures
     // share the exit below, after the attributes are destroyed.
     if (error == 0) {
-        // The thread only reads `work` while this function waits for it.
-        error = pthread_create(&thread, &attributes, &run_work,
-                               const_cast<std::function<void()>*>(&work));
+        // The thread uses `job` and `work` only while this function waits for it.
+        error = pthread_create(&thread, &attributes, &run_work, &job);
     }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         return unexpected(std::string(std::strerror(error)));
     }
     pthread_join(thread, nullptr);
+    // The join guarantees that the thread's write to `job` is finished.
+    if (job.thrown) {
+        std::rethrow_exception(job.thrown);
+    }
     return true;
 }
 
@@ -88,10 +111,18 @@
     // Two layers: the outer optional is empty until the thread stores something, the inner value
     // is the record or its error text. The outer one must be tested first.
     std::optional<Expected<AppContext, std::string>> outcome;
-    auto started =
-        run_on_own_thread(kContextThreadStack, [&] { outcome.emplace(build_app_context(assets)); });
-    if (!started) {
-        return unexpected(ContextFailure{ContextFailure::Kind::thread_start, started.error()});
+    try {
+        auto started = run_on_own_thread(
+            kContextThreadStack, [&] { outcome.emplace(build_app_context(assets)); });
+        if (!started) {
+            return unexpected(ContextFailure{ContextFailure::Kind::thread_start, started.error()});
+        }
+    } catch (const std::exception& thrown) {
+        // The thread did start, so this is a failed build; the text tells it apart from a required
+        // value that fails its check.
+        return unexpected(
+            ContextFailure{ContextFailure::Kind::build,
+                           std::string("the builder threw an exception: ") + thrown.what()});
     }
     if (!outcome || !outcome->has_value()) {
         std::string cause = outcome ? outcome->error() : "the builder did not finish";
